A request such as "zh-Hant-TW" is left out when the application ships only "zh-Hant": matching tries the whole identifier and then the bare language, but not the forms between them. Requests that are left out today should also be served by these intermediate forms, longest first, and explanations should name the correct fallback row. Requests that already match must keep their results.

`match` makes two attempts. It resolves the request as it stands and checks for a bundle, then does the same with the language part of the request. If both fail, it returns an empty `Match`, so the request counts as unavailable. An identifier with a script and a region has a useful form between these two, and that form is never asked for. With a catalogue that holds only "zh-Hant", and no fallback row that helps, "zh-Hant-TW" fails as a whole, "zh" fails as well, and the result is `{}`. The user then probably gets another requested language or the default, although suitable texts are shipped.

I want to drop trailing parts one at a time and put each shorter form through the same `resolve` and `hasBundleFor` steps. A small local helper, `withoutLastPart`, gives "zh-Hant" for "zh-Hant-TW". It gives an absent string when the first and the last hyphen are the same position or when there is no hyphen, because only the bare language would be left, and `match` already asks for that. So "fr" and "fr-CA" never enter the new loop. For "a-b-c-d" the forms are "a-b-c" and then "a-b". Adding fallback rows for such identifiers would also help, but every script and region pair would need its own row.

The order needs a decision. Trying the intermediate forms before the language part would prefer the more specific language, but it could change the answer for a request that already matches through its language part. I put the loop after both existing attempts, so it runs only where `match` returns `{}` today. With "zh-Hant" in the catalogue, "zh-Hant-TW" now gives the locale "zh-Hant", with `isFromTable` and `isFromLanguagePart` both false. Blanks need no extra handling as long as `resolve` trims its argument, which its use of the fallback table probably requires anyway.

`explainLocale` has to follow. It assumes that a table match that did not come from the language part was looked up under the whole request. Suppose a table has a row from "zh-Hant" to "zh-TW", only "zh-TW" has a bundle, and the request is "zh-Hant-MO". With the loop in place, `match` gives "zh-TW" with `isFromTable` true, but the present `asked` would report "zh-Hant-MO" as the fallback row, and no such row exists. I therefore shorten `asked` until it resolves to the current locale, which gives "zh-Hant". A direct table match, or one through the language part, resolves to that locale at once, so its explanation stays the same. `Match` is declared in the class's header, and repeating this short search avoids a new field there.

Tests should pin down "zh-Hant-TW" against a catalogue with only "zh-Hant", a four-part identifier where both shorter forms have bundles and the longer one wins, and a multi-part request with no suitable bundle, which is still left out. Another test should install the table from the "zh-Hant-MO" example and check `fallbackRow`. A request that matches through its language part while an intermediate form also has a bundle should keep its present answer. The public description of `availableLocalesFromArray` mentions only the whole identifier and the language part, so it deserves a follow-up.

@@ -54,6 +54,18 @@
                                  : stringCache().hasBundleForLanguage(resolved.key);
 }
 
+namespace {
+
+// "zh-Hant" of "zh-Hant-TW", sharing its text. Absent when at most the language would be left,
+// which `match` asks for by itself.
+String withoutLastPart(const String& identifier) {
+  const std::string_view whole = identifier.view();
+  const std::size_t last = whole.rfind('-');
+  return last == whole.find('-') ? String() : identifier.part(whole.substr(0, last));
+}
+
+}  // namespace
+
 // Inline for the benchmark's row `match`.
 [[gnu::always_inline]] inline Localizer::Match Localizer::match(const String& request) const {
   Resolved resolved = resolve(request);
@@ -67,6 +79,15 @@
   // language part is "fr" again.
   if (resolved.locale != request && hasBundleFor(resolved)) {
     return {true, std::move(resolved.locale), resolved.isFromTable, true};
+  }
+  // The forms in between, longest first: "zh-Hant" serves "zh-Hant-TW". They come last, so that a
+  // request that its language part serves keeps that answer.
+  for (String shorter = withoutLastPart(request); shorter.isPresent();
+       shorter = withoutLastPart(shorter)) {
+    resolved = resolve(shorter);
+    if (hasBundleFor(resolved)) {
+      return {true, std::move(resolved.locale), resolved.isFromTable, false};
+    }
   }
   return {};
 }
@@ -133,15 +154,20 @@
   }
   const String& locale = explanation.currentLocale = preferredLocales_.front();
   // Takes the first adopted request that matches to the current locale. The table row is the
-  // trimmed text that was actually looked up, which is the language part when that is what
-  // matched.
+  // trimmed text that was actually looked up, which is the language part or a shortened request
+  // when that is what matched.
   for (const String& request : adoptedRequest_) {
     const Match found = match(request);
     if (!found.isAvailable || found.locale != locale) {
       continue;
     }
     explanation.request = request;
-    const String asked = found.isFromLanguagePart ? languagePart(request) : request;
+    String asked = found.isFromLanguagePart ? languagePart(request) : request;
+    // `match` does not tell which shortened form the table replaced: it is the first one that
+    // resolves to the locale.
+    while (found.isFromTable && asked.isPresent() && resolve(asked).locale != locale) {
+      asked = withoutLastPart(asked);
+    }
     if (found.isFromTable) {
       explanation.fallbackRow = stringByTrimming(asked, CharacterSet::whitespace);
     }
